RunCallers adds up the hosts' ended calls and CPU time in separate loops before and after the callers run. One running variable even starts out negative, so the round's accounting is hard to follow. It also re-counts ended calls for the shortfall message, so the message can give a different number from the one that failed the check. Make this accounting simple and consistent, with the same report otherwise.

RunCallers needs two differences over a round: how many calls the hosts ended and how much CPU time they used. At present the first loop over `hosts` records the existing messages, adds up `CallsEnded()` into `ended` and subtracts each `CpuSeconds()` from `cpu`. After the callers finish, the `callsEnded` lambda loops again and subtracts `ended`, and another loop adds the later CPU readings to the negative `cpu`. So `ended` holds the count from before the round, while `cpu` is a negative partial sum that only becomes meaningful several statements later.

The waiting code has a second weakness. `callsEnded()` is evaluated in the loop condition, again in the `if`, and a third time inside the trouble text. The hosts are separate processes, so the count can grow between those evaluations. Take `calls` = 4 and a deadline that has passed with 3 calls ended. If the fourth call ends between the `if` and the text, the report says that the hosts ended 4 of 4 calls, yet it is still set as trouble. With one stored reading, the comparison and the text both use 3, and the message says 3 of 4.

I use one local lambda, `total`, which takes a pointer to a `LoadHost` member function and sums its result over `hosts`. `CallsEnded` returns `size_t` and `CpuSeconds` returns `double`, so the sum takes its type from the member function and no count passes through a floating-point value. Two separate lambdas would also work, but they would repeat the same loop. A helper outside the function would gain little, because both sums belong to this round and need the same `hosts`. The earlier readings become `endedBefore` and `cpuBefore`, and each difference is written as later minus earlier. For a single host that goes from 1.5 to 4.0 CPU seconds, the present code goes through -1.5 to reach 2.5, while the new code computes 4.0 - 1.5 directly.

The wait must keep its limits. It still takes a reading before any sleep, so a round whose calls are already over does not wait, and it still sleeps 50 ms between readings until `giveUp`. Each sleep is followed by a new reading before the deadline is checked, so a call that ends during the last sleep still counts. The present code reads once more after the loop, so a call that ends in the brief moment between the last reading and that check would no longer be counted. I accept that, because the deadline has already passed by then. An empty `hosts` still gives zero sums, since `hosts.front()` appears only inside `decltype` and is never evaluated.

The tests run rounds with one host and with two hosts behind a proxy, so both shapes of the sum are exercised. A test of the shortfall should have fewer calls end than `calls` and check that the count in `trouble` is below the number asked for. A round with two hosts should also report a `hostCpuSeconds` that is not negative while both hosts stay alive.

@@ -387,13 +387,15 @@
     for (int port : receivers.Ports()) lines << port << ";\n";
   }
   std::vector<std::set<fs::path>> before;
-  size_t ended = 0;
-  double cpu = 0;
-  for (const LoadHost *host : hosts) {
-    before.push_back(Messages(host->Messages()));
-    ended += host->CallsEnded();
-    cpu -= host->CpuSeconds();
-  }
+  for (const LoadHost *host : hosts) before.push_back(Messages(host->Messages()));
+  // What a member function of LoadHost gives now, added up over the hosts.
+  const auto total = [&hosts](auto measure) {
+    decltype((hosts.front()->*measure)()) sum = 0;
+    for (const LoadHost *host : hosts) sum += (host->*measure)();
+    return sum;
+  };
+  const size_t endedBefore = total(&LoadHost::CallsEnded);
+  const double cpuBefore = total(&LoadHost::CpuSeconds);
   const auto start = Clock::now();
   const int sentMs = static_cast<int>(1000 * static_cast<double>(sent.size()) / audio_test::kRate);
   // sipp's pause and its capture's player keep time apart: the hang-up waits for the last
@@ -437,21 +439,18 @@
             folder, "sipp");
   report.sippStatus = sipp.Wait();
   report.sippOutput = sipp.Output();
-  const auto callsEnded = [&] {
-    size_t now = 0;
-    for (const LoadHost *host : hosts) now += host->CallsEnded();
-    return now - ended;
-  };
-  for (const auto giveUp = Clock::now() + std::chrono::seconds(kCallOverSeconds);
-       callsEnded() < static_cast<size_t>(calls) && Clock::now() < giveUp;)
+  const auto giveUp = Clock::now() + std::chrono::seconds(kCallOverSeconds);
+  size_t ended = total(&LoadHost::CallsEnded) - endedBefore;
+  while (ended < static_cast<size_t>(calls) && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (callsEnded() < static_cast<size_t>(calls))
-    report.trouble = "the hosts ended " + std::to_string(callsEnded()) + " of " +
+    ended = total(&LoadHost::CallsEnded) - endedBefore;
+  }
+  if (ended < static_cast<size_t>(calls))
+    report.trouble = "the hosts ended " + std::to_string(ended) + " of " +
                      std::to_string(calls) + " calls within " + std::to_string(kCallOverSeconds) +
                      " s of the callers' end";
   report.wallSeconds = Seconds(Clock::now() - start);
-  for (const LoadHost *host : hosts) cpu += host->CpuSeconds();
-  report.hostCpuSeconds = cpu;
+  report.hostCpuSeconds = total(&LoadHost::CpuSeconds) - cpuBefore;
   report.callSeconds = calls * static_cast<double>(sent.size()) / audio_test::kRate;
   report.setupMs = SetupTimes(folder);
   report.greetingGapsMs = receivers.GapsMs(settings.greetingSeconds);
